The footer strip cuts a text off without any sign when its column is too narrow. Values are right-aligned, so a sum loses its leading digits first, and what remains reads like a smaller but valid number. Titles simply stop at the cell edge.

A title or value that does not fit its cell should visibly show that it is shortened, and should keep its beginning. Hovering over the strip should show the full title and value of each column that has texts, whatever the column widths. Texts that fit should look as they do now.

The strip draws each title and value with a plain drawText into its cell, inset by 3 pixels on both sides. The flags contain only an alignment, and drawText clips to the rectangle it is given unless Qt::TextDontClip is set. A text wider than the inset cell is therefore cut at the rectangle's edge, and nothing in the cell tells the user that something is missing.

For titles this is untidy, but for values it is misleading. The value is drawn with Qt::AlignRight, so an overlong text sticks out on the left, and the left part is what gets clipped. The grid puts the count and the sum of the weighings into these cells, and a number without its leading digits still looks like a number.

Take a section 60 pixels wide and, for simplicity, a font in which every character is 8 pixels wide. The value "12 345.60" has nine characters and needs 72 pixels, while the inset cell offers 54. The present call starts the text 18 pixels too far left, which hides "12" and a little of the space after it. The user reads 345.60 where the sum is 12 345.60.

The direct remedy is to shorten the text before drawing it. QFontMetrics::elidedText does this and leaves a text that fits unchanged. In the same example the ellipsis takes 8 of the 54 pixels, so five characters fit beside it and the cell shows "12 34…". That is still not the whole sum, but it can no longer be mistaken for a different one.

I use Qt::ElideRight for both rows. Qt::ElideLeft would suit the right alignment at first sight, but it would keep the low digits and drop the high ones, which is the same loss as today with a marker added. Keeping the beginning serves titles as well, and it is also the default of Qt's item views, so the strip probably matches the rows above it. One mode also means that both rows can go through a single small function that takes the cell, the alignment and the text.

That function takes over the inset of 3 pixels, now as a named constant, because the width available for the text and the rectangle it is drawn into have to agree. It measures with the painter's own font metrics, so the measurement uses the font the text is drawn in. The pens stay with the caller: the title is still drawn in the ButtonText colour and the value in the Text colour.

Very narrow sections need a decision. A section 5 pixels wide leaves a text area of minus 1 pixel after the inset, so the function returns without drawing when the width is zero or less. When the area is positive but smaller than the ellipsis itself, elidedText probably gives an empty string. A blank cell is acceptable there, since it does not show a wrong number. Empty texts return early too, so a column without texts still shows an empty cell, and the comment that speaks of drawing empty strings has to say that instead.

Shortening alone makes the loss visible but does not give the information back. Widening the column does, but the user should not have to change the layout to read a total. A tool tip is the usual place for the full text. A tip for the single cell under the mouse would need an override of event(), and that has to be declared in the class, which reaches beyond this file. One tip for the whole strip needs only setToolTip, and with two filled columns in the grid it stays short.

I build the tip in setColumnTexts, right after the new texts are stored, since that is where they change. Setting it from the paint code, and only when something is cut, would make painting alter the widget's state, so I prefer a tip that is always there. It depends on the texts alone. The header signals can therefore keep their plain update(), and the comment above them should give that reason too. The tip follows logical column order and also includes a hidden column that has texts. I accept that, because the texts are still current.

The tip is a small HTML table with the title at the left and the value at the right, like the cells themselves. This avoids choosing a separator: joining the two with a colon would look wrong if a title already ended in one. Because the tip is rich text, both parts pass through toHtmlEscaped. A value of "<5" goes in as "&lt;5" and appears as typed. For the title "Total" and the value "12 345.60" the row holds both strings whole, however narrow the section is.

Columns where both texts are empty are left out, so gaps created when the list grows do not produce blank rows. If no column has a text, the tip is set to an empty string and Qt shows none. A negative column should still change nothing, because the tip is rebuilt only after the new texts have been stored.

A test can pin down the tip without looking at pixels. After setColumnTexts, toolTip() should contain the full title and value; after both are set to empty strings for the only filled column, it should be empty; and a text containing "<" should appear there in escaped form. The drawing could be checked by rendering the strip with a narrow and a wide section, but exact pixels depend on the font, so I would check the shortening by eye. The signatures stay as they are, and the title and value that the grid reads back remain the full strings, because only the drawn copy is shortened.

@@ -1,23 +1,51 @@
 /*
  * Paints a two-row strip whose cells line up with a QHeaderView's sections: each visible logical
  * column gets a title cell above a value cell, at the section's viewport position and width. Texts
- * are kept by logical column and the list grows on demand. Any change of the texts, and any
- * resize, move, geometry or count change of the header, only schedules a repaint, because the
- * layout is worked out from the header at each paint. The height follows the font: two rows of
- * font height plus 6 pixels.
+ * are kept by logical column and the list grows on demand. A text too wide for its cell ends in an
+ * ellipsis, and the strip's tool tip lists the texts in full. Any resize, move, geometry or count
+ * change of the header only schedules a repaint, because the layout is worked out from the header
+ * at each paint; a change of the texts also renews the tool tip. The height follows the font: two
+ * rows of font height plus 6 pixels.
  */
 #include "weighings/tweighingsfooter.h"
 
 #include <QHeaderView>
 #include <QPainter>
 
+namespace {
+
+// Free pixels between a cell's left and right edges and its text.
+constexpr int TextMargin = 3;
+
+// Draws a text on one line of the cell, in the painter's pen and font. A text that is too wide
+// keeps its beginning and ends in an ellipsis: a number that merely lost some digits at the edge
+// would read as another number.
+void drawCellText(QPainter& painter, const QRect& cell, Qt::Alignment alignment,
+                  const QString& text) {
+    const QRect area = cell.adjusted(TextMargin, 0, -TextMargin, 0);
+    // A very narrow section has no room left between the margins.
+    if (text.isEmpty() || area.width() <= 0)
+        return;
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    painter.drawText(area, alignment | Qt::AlignVCenter, shown);
+}
+
+// One table row of the tool tip, with the title at the left and the value at the right as in the
+// strip. The texts are escaped, so that a "<" in them is shown and not taken for markup.
+QString toolTipRow(const QString& title, const QString& value) {
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+        .arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+} // namespace
+
 TWeighingsFooter::TWeighingsFooter(QHeaderView* header, QWidget* parent)
     : QWidget(parent)
     , m_header(header) {
     setObjectName(QStringLiteral("Footer"));
     setAutoFillBackground(false);
-    // Nothing about the layout is cached, so a plain update() is enough for every header signal
-    // below.
+    // Nothing about the layout is cached, and the tool tip depends on the texts alone, so a plain
+    // update() is enough for every header signal below.
     const auto repaint = [this] { update(); };
     connect(m_header, &QHeaderView::sectionResized, this, repaint);
     connect(m_header, &QHeaderView::sectionMoved, this, repaint);
@@ -34,6 +62,20 @@
     if (m_cells.size() <= logicalColumn)
         m_cells.resize(logicalColumn + 1);
     m_cells[logicalColumn] = {title, value};
+
+    // The tool tip gives the full texts, whatever the column widths leave visible. Columns without
+    // texts get no row, and without any row there is no tool tip.
+    QString toolTipText;
+    for (int column = 0; column < m_cells.size(); ++column) {
+        const Cell& cell = m_cells.at(column);
+        if (!cell.title.isEmpty() || !cell.value.isEmpty())
+            toolTipText += toolTipRow(cell.title, cell.value);
+    }
+    if (!toolTipText.isEmpty()) {
+        toolTipText.prepend(QStringLiteral("<table cellpadding=\"2\">"));
+        toolTipText.append(QStringLiteral("</table>"));
+    }
+    setToolTip(toolTipText);
     update();
 }
 
@@ -88,7 +130,7 @@
         // and is one row high.
         const QRect titleCell(left, 1, width, row - 1);
         const QRect valueCell(left, row, width, row);
-        // A column without texts is drawn with empty strings.
+        // A column without texts still gets its two cells, which stay empty.
         const Cell cell = logical < m_cells.size() ? m_cells.at(logical) : Cell{};
 
         painter.save();
@@ -103,12 +145,11 @@
         painter.drawLine(titleCell.right(), 0, titleCell.right(), height());
         painter.drawLine(left, row, left + width - 1, row);
         painter.setPen(colors.color(QPalette::ButtonText));
-        // Titles sit at the left and values at the right, each 3 pixels in from the cell's edges.
-        painter.drawText(titleCell.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         cell.title);
+        // Titles sit at the left and values at the right, each TextMargin pixels in from the
+        // cell's edges and shortened to the width between them.
+        drawCellText(painter, titleCell, Qt::AlignLeft, cell.title);
         painter.setPen(colors.color(QPalette::Text));
-        painter.drawText(valueCell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         cell.value);
+        drawCellText(painter, valueCell, Qt::AlignRight, cell.value);
         // Restoring removes this section's clip and pen before the next section is drawn.
         painter.restore();
     }
